When only the first page is wanted, the Ghostscript method still has Ghostscript render the whole PDF at 300 dpi and then hands over one image. A long document costs all that time and disk space for a single page, and trouble on a later page can cost the page that was wanted. With first page only chosen, Ghostscript should render just page 1, and the PDF should count as converted when that page is whole. The choice should hold from the moment the converter starts. Conversions of all pages, and the text `GhostscriptBatchText` returns, must stay as they are.

The first-page choice comes into play only at the very end of the Ghostscript method. `runBatch` writes `GhostscriptBatchText(m_options.quality())` into `pdf2tiff.bat`, and that text has no page limit, so Ghostscript renders every page at `-r300`. Only after the batch file has ended does `Convert` call `m_options.firstPageOnly()`, and then only to cap `handOverCount` at 1. Everything past the first image is work nobody uses.

The cost is more than time. `pages` is filled only when `status` is 0, and it is cleared when its size differs from the count the renderer read. A run that fails or reaches `m_timeLimit` on a late page therefore hands over nothing, even if page 1 was complete long before. With a first-page request, those later pages should not decide the result.

Ghostscript has a switch for this, `-dLastPage=1`, which has to stand before the input file's name. I put the batch text into a file-local helper, `ghostscriptLines`, which takes the page switches as a string. `GhostscriptBatchText` calls it with an empty string and so returns exactly the text it returns today. That matters because the tests call it with one argument and write its result as a batch file. Splicing the switch into the finished string with a replace would be shorter, but it would depend on finding the right `current.pdf` in that string, so I prefer to build the text in one place.

`runBatch` also has to know about the choice, and its signature is declared in the header, which I want to leave alone. It already takes `expectedPages` by reference, so `Convert` can set that to 1 for a first-page request and to -1 otherwise. In `runBatch`, a value of 1 on entry selects the limited text, and any value that is not negative means there is no reason to ask the renderer for a count. Skipping that request is right in itself: the document's full count would say nothing about a run told to stop after page 1.

The moment of reading the option matters too. `OpenAndWait` serves the window's events, so the user can change the option while the converter runs. If `Convert` read the option again afterwards, a box unticked in the meantime would leave one rendered page being treated as a request for all of them. I therefore read it once, just before the converter starts, and use that value to the end. A change made during the run no longer affects the PDF in hand.

At the hand-over I cut `pages` down to its first entry before comparing it with `expectedPages`. The black/white method shares this code and its batch file still produces all its pages, so a first-page run there can arrive with several images. Comparing first would then reject them, whereas cutting first leaves one page against an expected 1. The same order covers a Ghostscript batch file that renders more than was asked. An empty list stays empty, and `handOverCount` becomes simply the size of `pages`.

Take a 200-page PDF at quality 85 with first page only chosen. Today the batch line contains `-r300 current.pdf`, Ghostscript writes 200 images, 200 matches the renderer's count, and one image is handed over. With the change the line contains `-r300 -dLastPage=1 current.pdf`, one image is written, and 1 matches the expected 1. Without the option, the same PDF gets the same text as before, `expectedPages` starts at -1, and the renderer is asked for the count as it is now.

A test should pin the batch file's content for both settings, and that `GhostscriptBatchText(85)` is unchanged. It should also check that a first-page run whose launcher leaves three whole pages hands over exactly one, for both kinds of batch method, and that a first-page run leaving no page still fails. Switching the option between two PDFs is worth a case as well, since `FileHoldsExactly` should then see a different text and have the file written anew. The batch runner probably passes `-dLastPage=1` through like the other switches, but that still has to be checked with a real run.

@@ -98,10 +98,22 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+namespace {
+
+// The Ghostscript batch file's two lines, with these page switches (each after a blank; none: every page)
+// before the PDF's name, where Ghostscript needs them.
+QString ghostscriptLines(int quality, const QString& pageSwitches)
+{
+    return QStringLiteral("gswin32c -dBATCH -dNOPAUSE -sDEVICE=jpeg -dJPEGQ=") + QString::number(quality)
+        + QStringLiteral(" -sOutputFile=current-%%03d.jpg -r300") + pageSwitches
+        + QStringLiteral(" current.pdf \r\ndel current.PDF");
+}
+
+} // namespace
+
 QString GhostscriptBatchText(int quality)
 {
-    return QStringLiteral("gswin32c -dBATCH -dNOPAUSE -sDEVICE=jpeg -dJPEGQ=") + QString::number(quality)
-        + QStringLiteral(" -sOutputFile=current-%%03d.jpg -r300 current.pdf \r\ndel current.PDF");
+    return ghostscriptLines(quality, QString());
 }
 
 void CopyFolder(const QString& from, const QString& to)
@@ -170,8 +182,9 @@
     , m_timeLimit(kBatchTimeLimit)
 { }
 
-// Runs the method's batch file in the working folder; its status, and the page count the renderer read
-// meanwhile (Ghostscript only).
+// Runs the method's batch file in the working folder; its status. `expectedPages` comes in as 1 when only
+// the first page is wanted (Ghostscript then renders no other) and stays so; it comes in as -1 when all
+// are, and is then set to the page count the renderer read meanwhile (Ghostscript only).
 int BatchFileMethod::runBatch(GuardedProcedure& guard, const QString& work, const QString& pdfPath, int& expectedPages)
 {
     const bool ghostscript = m_kind == Kind::Ghostscript;
@@ -180,7 +193,9 @@
     if (ghostscript) {
         batch = work + QStringLiteral("/pdf2tiff.bat");
         guard.step(110, [&] {
-            const QString text = GhostscriptBatchText(m_options.quality());
+            const QString text = expectedPages == 1
+                ? ghostscriptLines(m_options.quality(), QStringLiteral(" -dLastPage=1"))
+                : GhostscriptBatchText(m_options.quality());
             // The batch file of the PDF before, when it is this one, stays (a new file is dear).
             if (FileHoldsExactly(batch, TextFileBytes(text)))
                 return;
@@ -189,8 +204,10 @@
             WriteTextFile(batch, text);
         });
     }
-    // The page count is asked of the renderer while the converter works.
-    const int ticket = ghostscript && m_pageCounter ? m_pageCounter->askPageCount(pdfPath) : 0;
+    // The page count is asked of the renderer while the converter works, unless the number of pages to
+    // expect is known already.
+    const bool countNeeded = ghostscript && m_pageCounter && expectedPages < 0;
+    const int ticket = countNeeded ? m_pageCounter->askPageCount(pdfPath) : 0;
     guard.step(112,
                [&] { status = OpenAndWait(m_launcher, u'"' + batch + u'"', 0, work + kNativeSeparator, m_timeLimit); });
     if (ticket > 0) {
@@ -241,7 +258,10 @@
     // The converter's status, passed on by the batch runner: anything but 0 (a failure, a converter
     // ended at its time limit, a batch file that did not start) means pages may be missing or cut short.
     int status = -1;
-    int expectedPages = -1;
+    // Read once, before the converter starts: the option may change while the events are served, and what
+    // is handed over must be what the converter was asked for.
+    const bool firstPageOnly = m_options.firstPageOnly();
+    int expectedPages = firstPageOnly ? 1 : -1;
     // The batch file runs only when the working copy is there; otherwise there is nothing to wait for.
     if (QFileInfo::exists(copy)) {
         status = runBatch(guard, work, pdfPath, expectedPages);
@@ -253,10 +273,12 @@
     // The pages in page order, each whole: numbered 1, 2, ... without a gap, each ending as a JPEG ends.
     // Anything else (a converter that failed, ran out of room or was ended) hands over nothing.
     QStringList pages = status == 0 ? WholePagesInOrder(imageFolder, images.names()) : QStringList();
+    // The black/white converter gives every page even when only the first is wanted.
+    if (firstPageOnly)
+        pages = pages.mid(0, 1);
     if (expectedPages >= 0 && pages.size() != expectedPages)
         pages.clear();
-    const int handOverCount
-        = static_cast<int>(m_options.firstPageOnly() ? std::min<qsizetype>(pages.size(), 1) : pages.size());
+    const int handOverCount = static_cast<int>(pages.size());
     int handedOver = 0;
     for (int i = 1; i <= handOverCount; ++i) {
         guard.step(120, [&] {
